Some cell values in an .xlsx are misread without any warning. A numeric cell with a date style that holds "2024-03-05" comes out as a day in 1905, and one that holds other text comes out empty. A boolean written "false" reads TRUE, as does any text that is no boolean. White space around a shared string index makes the whole workbook count as damaged.

Read these values for what they say, ignoring white space around indexes, booleans, dates and numbers. Treat a blank one as an empty cell, and keep unrecognised text as written. Strings must keep their own spaces.

All of these misreadings come from storeCell, which turns the text of a `<v>` into the text of the cell according to its CellType and style. Each branch assumes that the value has the most common spelling. When it does not, the branch mostly answers with something plausible instead of noticing. That is worse than an error, because a wrong date or a wrong TRUE looks like ordinary data to whoever uses the sheet afterwards.

The date case is the most harmful. For a date style, the present lines call std::from_chars on the value and look only at res.ec. They never compare res.ptr with the end of the value, so a number at the start is enough. With "2024-03-05", the parse stops at the first hyphen, serial is 2024 and res.ec is clear. In the 1900 system, serialToYyyymmdd then gives 19050716, a valid date that has nothing to do with the one in the file.

The opposite failure sits in the same branch. If the value does not start with a number, for example "pendiente", res.ec reports an error, text stays empty and the cell reads as blank. The branch beside it, for numbers without a date style, already has a rule for this: when appendGeneralNumber refuses the value, text takes what the file says. I want the date branch to follow that rule, since a style only says how to show a number and is no reason to lose a text.

Booleans have a simpler fault. The only value that gives "FALSE" is exactly "0", and any other non-empty value gives "TRUE". So "false", the other standard XML spelling, is reported as its opposite. So is "FALSO", which a careless Spanish writer could produce. Reading 0 and 1 as today is not enough, because the fallback itself is what turns unknown text into a positive answer.

White space is the third cause. A writer that indents its markup can put line breaks inside `<v>`. For a shared string, value goes straight to parseInt, which accepts digits and not the spaces around them, so index is negative and the WorkbookError about a damaged workbook follows. For a date-styled cell, leading white space makes from_chars fail and the cell comes out empty. A boolean written " 0 " is not equal to "0" and therefore reads TRUE.

I put the trimming in a small helper, trimSpace, and call it where a value is interpreted. Trimming once at the top of storeCell would be shorter, but it would also reach the FormulaString branch, where spaces at either end belong to the text. It would also alter values that are kept as written. So the trimmed view serves only for recognising an index, a boolean, a date or a number, and the fallbacks still store the untouched value.

For numbers that must be complete, a second helper, parseNumber, answers true only when from_chars consumes the whole view. One detail needs care here. A literal such as 1e999 is a number, but it does not fit a double, and from_chars reports result_out_of_range without setting the output. Today such a date-styled cell ends up empty. If I treated it as text, it would start to appear as "1e999", so parseNumber accepts it and gives infinity.

That infinity goes to serialToYyyymmdd, which is documented to answer an empty string when the serial is out of range, so the cell stays empty as it is now. The same goes for an ordinary number beyond the calendar: it is still a number, and its text is still whatever serialToYyyymmdd returns. Only values that are not numbers from end to end take the new route. This needs std::numeric_limits, and therefore the `<limits>` header.

The new route for dates lives in styledDateText. It tries a complete serial first, then isoToYyyymmdd on the trimmed value, and finally falls back to the value as written. With the styled value "2024-03-05" it now gives 20240305. With "45356" in the 1900 system it gives the same 20240305 as before, since that serial is that day. I try the number first because it is the usual case, and a plain serial should not pay for an ISO attempt.

For booleans, booleanText uses parseNumber as well. Zero gives "FALSE" and every other complete number gives "TRUE", so "1" and "-1" keep their present result. The words "false" and "true" are accepted in any mix of capitals, because writers are not consistent about that. Anything else is returned as written, so "FALSO" stays "FALSO". I considered translating Spanish words too, but that would be guessing at a vocabulary the format does not have, whereas the original text misleads nobody.

Blank values need one consistent answer. After trimming, an empty index, date or number returns before anything is stored, and an empty boolean becomes an empty text, which SheetCells::put does not keep. At present a shared string cell whose `<v>` holds only a line break raises the damaged-workbook error, and a boolean like that reads TRUE. Neither is reasonable for a value with no content. A really empty `<v>` already leaves these cells empty, so blank ones simply join it.

I leave the damaged-workbook error itself alone. A shared string index that is still not a valid position after trimming points at nothing, and no text could be kept that would not mislead: showing "99" where a name belongs would be wrong data again. That branch therefore differs on purpose from the others, and I only change what it passes to parseInt and move the emptiness check before the parse. An index written "\n 1 \n" finds its text, while one past the table still throws.

The cost should be small. storeCell runs for practically every filled cell, so trimSpace only tests the characters at both ends and allocates nothing. For a typical value it makes one comparison sequence at the front and one at the back. The date path still builds one string, as it does today, and the ISO attempt happens only after the number has been refused. Strings and inline texts do not go through any of this.

Tests should pin the visible results through readXlsx. With a date style, I would check "2024-03-05", an indented "45356", "pendiente" and 1e999. For booleans, "0", "1", "false", "True", " 0 " and "FALSO" cover each outcome. A shared index with line breaks around it should resolve, and an index past the table should still raise WorkbookError. Two further checks guard the boundary: a `t="str"` value with leading spaces keeps them, and a blank value leaves its cell empty.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -194,6 +195,56 @@
     row = r > 0 ? r : 0;
 }
 
+// The value without the white space around it: a writer that indents its markup puts line breaks and spaces
+// inside <v>, which are no part of an index, a boolean, a date or a number.
+std::string_view trimSpace(std::string_view s) {
+    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    while (!s.empty() && space(s.front())) s.remove_prefix(1);
+    while (!s.empty() && space(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Reads s as a number when the whole of it is one; false otherwise ("2024-03-05" only starts with one).
+// A number that does not fit a double is given as infinity.
+bool parseNumber(std::string_view s, double& number) {
+    const char* const end = s.data() + s.size();
+    const auto res = std::from_chars(s.data(), end, number);
+    if (res.ec == std::errc::invalid_argument || res.ptr != end) return false;
+    if (res.ec != std::errc()) number = std::numeric_limits<double>::infinity();
+    return true;
+}
+
+// Whether s is the given lower-case word, in capitals or not.
+bool isWord(std::string_view s, std::string_view word) {
+    return std::equal(s.begin(), s.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The text of a boolean cell: its value is 0 or another number, or the word false or true. Empty when the
+// value is blank; anything else is no boolean and is kept as the file says.
+std::string_view booleanText(std::string_view value) {
+    const std::string_view flag = trimSpace(value);
+    if (flag.empty()) return {};
+    double number = 0;
+    if (parseNumber(flag, number)) return number == 0 ? "FALSE" : "TRUE";
+    if (isWord(flag, "false")) return "FALSE";
+    if (isWord(flag, "true")) return "TRUE";
+    return value;
+}
+
+// The text of a numeric cell whose style shows a date. The value is as a rule a serial day number (empty
+// text when it is outside the calendar); some writers put the date itself there, as in "2024-03-05", and
+// anything else is kept as the file says.
+std::string styledDateText(std::string_view value, bool date1904) {
+    const std::string_view written = trimSpace(value);
+    double serial = 0;
+    if (parseNumber(written, serial)) return serialToYyyymmdd(serial, date1904);
+    std::string date = isoToYyyymmdd(written);
+    if (date.empty()) date.assign(value);
+    return date;
+}
+
 enum class CellType { Number, SharedString, InlineString, FormulaString, Boolean, Error, IsoDate };
 
 CellType cellType(std::string_view t) {
@@ -216,14 +267,17 @@
 };
 
 // Stores a cell's text from its type, style and the text of its <v> (or of its <is>, when hasInline).
+// White space around an index, a boolean, a date or a number is passed over, and a value of nothing else
+// leaves the cell empty; strings keep their own.
 void storeCell(SheetContext& ctx, int row, int column, CellType type, int style, std::string_view value,
                bool hasInline) {
     std::string& text = ctx.text;
     text.clear();
     switch (type) {
         case CellType::SharedString: {
-            const int index = parseInt(value);
-            if (value.empty()) return;
+            const std::string_view digits = trimSpace(value);
+            if (digits.empty()) return;
+            const int index = parseInt(digits);
             if (index < 0 || static_cast<std::size_t>(index) >= ctx.strings.size())
                 throw WorkbookError(
                     "La planilla está dañada: una celda señala un texto compartido que no existe.");
@@ -242,26 +296,27 @@
             ctx.cells.put(row, column, text);
             return;
         case CellType::Boolean:
-            if (!value.empty()) ctx.cells.put(row, column, value == "0" ? "FALSE" : "TRUE");
+            ctx.cells.put(row, column, booleanText(value));
             return;
         case CellType::Error:
             return;
         case CellType::IsoDate: {
-            const std::string date = isoToYyyymmdd(value);
+            const std::string_view written = trimSpace(value);
+            if (written.empty()) return;
+            const std::string date = isoToYyyymmdd(written);
             ctx.cells.put(row, column, date.empty() ? value : std::string_view(date));
             return;
         }
         case CellType::Number:
             break;
     }
-    if (value.empty()) return;
+    const std::string_view number = trimSpace(value);
+    if (number.empty()) return;
     const bool isDate = style >= 0 && static_cast<std::size_t>(style) < ctx.dateStyles.size() &&
                         ctx.dateStyles[static_cast<std::size_t>(style)];
     if (isDate) {
-        double serial = 0;
-        const auto res = std::from_chars(value.data(), value.data() + value.size(), serial);
-        if (res.ec == std::errc()) text = serialToYyyymmdd(serial, ctx.date1904);
-    } else if (!appendGeneralNumber(text, value)) {
+        text = styledDateText(value, ctx.date1904);
+    } else if (!appendGeneralNumber(text, number)) {
         text.assign(value);  // not a number after all: keep what the file says
     }
     ctx.cells.put(row, column, text);
